When the municipality refuses a lot through ListaMensagemRetorno, a message written as plain text with no child elements is silently dropped. If no message in the list carries text, the user gets a refusal with no reason. Plain-text messages should be reported, and a refusal without any text should say so and name the answer file. Messages with filled child elements must read as they do today.

MontarRetorno treats an answer as a refusal when ListaMensagemRetorno exists and has at least one child element. It then walks the messages and skips any whose ChildCount() is 0, which is meant to avoid blank entries. But ChildCount() counts child elements only, not text, so a message whose text sits directly inside it counts as empty. The opposite also happens: a message with several empty children passes the test and yields bare separators.

Take a list holding only <MensagemRetorno>Lote recusado</MensagemRetorno>. Today the loop skips it, so Mensagens stays empty, and because the success branch is never entered the lot is refused with no explanation. With the new lines Mensagens holds "Lote recusado". For a message with Codigo "E10" and Mensagem "CNPJ inválido", both the present and the new lines give "E10 - CNPJ inválido". A message made of empty Codigo and Mensagem elements gives " - " today; it will be skipped, since its whole text is blank.

I put the reading of one message in a small file-local function. It takes the trimmed text of the whole element, returns it when that text is empty or the element has no children, and otherwise joins the children's texts exactly as now. TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf is an existing alternative, but it picks particular children by name, so a message with other children or another order could come out differently. Keeping the join leaves filled messages unchanged. That includes the trailing separator when only the last child is empty, a separate formatting question I leave alone.

Skipping blank messages can still leave nothing to report, so after the loop an empty Mensagens receives one fallback text. It says that the answer refuses the lot without giving a reason, and it names the response file so the user can open it. I considered letting such an answer fall through to the check for Protocolo, but that could turn a refusal into a success if a protocol were present too. A list with children therefore stays a refusal, and a list without children is still read as it is now. The file name is currently built only in the other branch, so its declaration has to move ahead of the condition to serve both. The expression itself does not change, and the new text can live beside the function because nothing else needs it.

Tests should cover a plain-text message, a message with filled children, and a list mixing a blank message with a filled one, which must report only the filled one and no fallback. Two more cases matter: a list holding only <MensagemRetorno/>, and one whose message has only empty children. For lot 12 each should give exactly one message naming Envio_Lote_12_response.xml, with Sucesso not set. An empty ListaMensagemRetorno next to a valid protocol should also be pinned, because it must not start counting as a refusal.

@@ -14,6 +14,24 @@
 #include <QDir>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSPR0350);
+
+namespace {
+
+const QString SnPR0350RecusaSemTexto =
+    QStringLiteral("A resposta do envio (%1) recusa o lote sem informar o motivo; nada foi gravado.");
+
+// The text of one message of a refusal: its children joined by " - ", or its own text when it has
+// no child elements. Empty when there is no text anywhere in it.
+QString TextoMensagemPR0350(const TnXmlNode& mensagem)
+{
+    const QString inteiro = mensagem.Text().trimmed();
+    if (inteiro.isEmpty() || mensagem.ChildCount() == 0) return inteiro;
+    QStringList partes;
+    for (const TnXmlNode& f : mensagem.ChildNodes()) partes << f.Text();
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 QString NamespacePR0350(const QString& caminho)
 {
@@ -83,20 +101,20 @@
     nXMLDocAux.LoadFromXML(AResposta, QStringLiteral("resposta do envio"));
     const TnXmlNode raiz = nXMLDocAux.DocumentElement();
     const TnXmlNode lista = TnXmlUtils::SelectNode(raiz, TnXmlUtils::X(QStringLiteral("ListaMensagemRetorno")));
+    const QString arquivo = QDir(FParPath).filePath(QStringLiteral("Envio_Lote_%1_response.xml").arg(FParLote));
     // A list without children does not count as a refusal, and the answer is then read as a
     // success.
     if (!lista.IsNull() && lista.ChildCount() > 0) {
         for (const TnXmlNode& m : lista.ChildNodes()) {
-            // Passes over nodes with nothing inside, which would add a blank message.
-            if (m.ChildCount() == 0) continue;
-            QStringList partes;
-            for (const TnXmlNode& f : m.ChildNodes()) partes << f.Text();
-            r.Mensagens << partes.join(QStringLiteral(" - "));
+            const QString texto = TextoMensagemPR0350(m);
+            // Passes over nodes without text, which would add a blank message.
+            if (!texto.isEmpty()) r.Mensagens << texto;
         }
+        // Still a refusal when no message has a text, so the user is pointed to the answer.
+        if (r.Mensagens.isEmpty()) r.Mensagens << SnPR0350RecusaSemTexto.arg(arquivo);
     } else {
         const TnXmlNode protocolo = TnXmlUtils::SelectNode(raiz, TnXmlUtils::X(QStringLiteral("Protocolo")));
         const TnXmlNode recebimento = TnXmlUtils::SelectNode(raiz, TnXmlUtils::X(QStringLiteral("DataRecebimento")));
-        const QString arquivo = QDir(FParPath).filePath(QStringLiteral("Envio_Lote_%1_response.xml").arg(FParLote));
         // Tested in turn, so an answer lacking both elements reports only Protocolo.
         if (protocolo.IsNull() || protocolo.Text().trimmed().isEmpty())
             r.Mensagens << SnPR0350RespostaIncompleta.arg(arquivo, QStringLiteral("Protocolo"));
